The Chinese analysis tests leave several behaviours of the segmentation unpinned. The fixture dictionary has no word longer than two characters, although the analysis reads words of up to five. The fifty-unit cut is tried on a single text of sixty units. No test checks that a word is not formed across a comma or a letter, and the character classification checks are not called directly. The tables for reading hints and repeated syllables also miss some partial and mismatching presets. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The fixture loads a dictionary in which 你好, 大目 and 目的 are the words, next to a handful of single characters. Those words all have two characters. The analysis is documented to cut text into dictionary words of one to five characters, so the search for lengths three, four and five is never rewarded with a hit in this suite. A mistake in the tables for the longer words, or in the path search once a word spans three or more units, would pass unnoticed here.

The existing test of long runs has a similar limit. It builds 好, then twenty-nine pairs of 你好, then 你, which makes sixty units, and shows that the pair lying across units 49 and 50 is split. That is the most interesting case, but it says nothing about a run of exactly fifty units, about a cut that falls between two words, or about where the count starts when punctuation comes first. An off-by-one that shifts the cut in only one of those situations could survive.

I therefore want new data and new texts, and no change to the analysis. I add 電話機, 公共汽車 and 國立博物館 to the shared fixture. None of their characters occurs in the texts the suite already analyses, so the present expectations do not depend on them. A second fixture class would keep the dictionaries apart, but it would repeat the loading for no gain.

All three words get tag 14, named kTagNoun. PosTag calls that number Noun and says it is also what the dictionary builder gives to words it knows no class of, which makes it the plainest tag for a test word. I avoid the numbers for digit strings, time words, numerals and measure words, because the regrouping rules probably look at those.

It is worth checking that the search really prefers the long word. WordScore is length² + 0.3333 × ln(2.731882e-07 × f²). With the fixture's default frequency of 50, a three-character word scores about 9 − 2.43, or 6.57. The three characters have no entries of their own, so their frequency is 0, which counts as 1, and each scores about 1 − 5.04, or −4.04. The fixture's start and transition scores are zero, so the word wins by a wide margin.

For the input 電話機, the present fixture has neither the word nor its characters, so nothing useful can be expected of it. With the new entry I expect words "3", tones "441", tag 14 on the word's first unit, and position 3 and syllable ㄐㄧ on its last unit. For 你好電話機 I expect "23", which shows that a long word is also found when it does not start the run. The shorter text 電話 must stay "11", because the beginning of a word is not itself a word.

The long-run test builds its units by hand. There is a good reason for that: the plain text input cuts a sentence at 49 units, so TextSentence cannot produce a run of fifty. I move that loop into a fixture helper, AnalysedWhole, and let Pairs produce the repeated 你好. The loop sets doubleByte to 1 for every unit at present. The helper derives it from the code instead, so that a text with an ASCII letter can go through it too, and for 你 and 好 the result is the same.

With the helper in place the test becomes a table. Twenty-five pairs make exactly fifty units and must give twenty-five two-character words. Twenty-six pairs make fifty-two units, and the cut falls after the twenty-fifth pair, so no word is broken. The sixty-unit text keeps its size check and its expected string: a single 好, twenty-four pairs, the split 你 and 好, four more pairs and a last 你.

The fourth row is 你， followed by twenty-five pairs. It has fifty-two units, but the run after the comma has only fifty. If pieces were counted from the start of the sentence, the cut would come after unit 49, which is the end of a pair, since the pairs start at unit 2. So this row does not distinguish the two ways of counting by the position of the cut. What it pins down is that a run starting after punctuation, with the full fifty units, comes out whole, and that the lone 你 and the comma are words of their own.

Because that row cannot carry the separation of runs alone, I add a direct test for it. 你好，你好 must give words "212" and tones "33633", with 6 on the comma, and the spoken tones must be "23623": the third-tone change happens inside each 你好 and leaves the comma alone. Then 你，好 and 你a好 must each give "111", although 你好 is in the dictionary, because a non-Chinese unit stands between the two characters.

HintBonus has a table whose rows already show the scale: for a two-character candidate, a full match on the first character gives 400 and on the second 800, and a partial match gives 100 or 200. Three combinations are missing. A tone alone on the second character should give 200, as the syllable alone does. A first character with the right syllable but tone 2 instead of 3 should give 0 when the second has no preset, and 200 when the second agrees by syllable. The present row with tone 2 already shows that such a mismatch passes the decision on to the second character.

For the repeated syllables, the present rows all have three or four units. They never isolate what makes a pair equal. I add the three pairs on their own: the same tone and syllable join to "2", one syllable in tones 1 and 2 stays "11", and tone 1 with syllables 24 and 30 stays "11". If only the syllable or only the tone were compared, one of the last two rows would fail.

IsChineseUnit and IsNumeralCharacter decide which units enter the search and which take part in numeral regrouping, and both are public steps. The documented range of the first is 0xA2AF to 0xF9DC, so I test both ends and the codes just outside, 0xA2AE and 0xF9DD, with some named punctuation and an ASCII letter. For the second I go through the documented list of numerals, including the formal forms, and through a few characters that are not numerals. The codes come from the same conversion that the text input uses.

I considered testing MergeNumerals in the same way, but its declaration does not say which grouping it produces for a given run. An expectation there would only be a guess, so I leave it out. I also do not assert spoken tones for the new long words. The tone rules for longer words are a separate subject, and the tests here should fail only for segmentation and reading.

@@ -13,7 +13,7 @@
 using zh::R;
 using zh::S;
 
-constexpr BYTE kTagNi = 30, kTagHao = 9, kTagNiHao = 5, kTagDaMu = 2, kTagMuDe = 3;
+constexpr BYTE kTagNi = 30, kTagHao = 9, kTagNiHao = 5, kTagDaMu = 2, kTagMuDe = 3, kTagNoun = 14;
 
 class ChineseAnalysisTest : public ::testing::Test {
  protected:
@@ -29,6 +29,10 @@
     // 大目 is a word, but 目的 is far more frequent: 大 / 目的 wins the search.
     d.Word(u"大目", {R(u"ㄉㄚ", 4), R(u"ㄇㄨ", 4)}, {kTagDaMu}, 1);
     d.Word(u"目的", {R(u"ㄇㄨ", 4), R(u"ㄉㄧ", 4)}, {kTagMuDe}, 200);
+    // Words of three, four and five characters.
+    d.Word(u"電話機", {R(u"ㄉㄧㄢ", 4), R(u"ㄏㄨㄚ", 4), R(u"ㄐㄧ", 1)}, {kTagNoun});
+    d.Word(u"公共汽車", {R(u"ㄍㄨㄥ", 1), R(u"ㄍㄨㄥ", 4), R(u"ㄑㄧ", 4), R(u"ㄔㄜ", 1)}, {kTagNoun});
+    d.Word(u"國立博物館", {R(u"ㄍㄨㄛ", 2), R(u"ㄌㄧ", 4), R(u"ㄅㄛ", 2), R(u"ㄨ", 4), R(u"ㄍㄨㄢ", 3)}, {kTagNoun});
     d.Load(dictionary_);
   }
   static void TearDownTestSuite() { dictionary_.Unload(); }
@@ -37,6 +41,27 @@
     CTextUnitStore store = zh::TextSentence(text);
     EXPECT_TRUE(AnalyzeChinese(store, "", dictionary_));
     return store;
+  }
+
+  // `text` analysed as one sentence, however long: the text input would cut it.
+  static CTextUnitStore AnalysedWhole(std::u16string_view text) {
+    CTextUnitStore store;
+    UnitAttributes attributes{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      TextUnit unit = MakeTextUnit(attributes, static_cast<std::int32_t>(i));
+      unit.code = C(text[i]);
+      unit.doubleByte = unit.code > 0xFF ? 1 : 0;
+      store.Append(unit);
+    }
+    EXPECT_TRUE(AnalyzeChinese(store, "", dictionary_));
+    return store;
+  }
+
+  // 你好, `count` times.
+  static std::u16string Pairs(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"你好";
+    return text;
   }
 
   static CChineseDictionary dictionary_;
@@ -54,6 +79,33 @@
   EXPECT_EQ(zh::Tones(store), "333");
   // The third-tone change works inside the word only.
   EXPECT_EQ(zh::SpokenTones(store), "233");
+}
+
+TEST_F(ChineseAnalysisTest, ReadsWordsOfThreeToFiveCharactersWhole) {
+  struct Case {
+    std::u16string text;
+    std::string words, tones;
+    int lastSyllable;
+  };
+  const Case cases[] = {
+      {u"電話機", "3", "441", S(u"ㄐㄧ")},
+      {u"公共汽車", "4", "1441", S(u"ㄔㄜ")},
+      {u"國立博物館", "5", "24243", S(u"ㄍㄨㄢ")},
+      {u"你好電話機", "23", "33441", S(u"ㄐㄧ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kv::win32::toUtf8(c.text));
+    const CTextUnitStore store = Analysed(c.text);
+    ASSERT_EQ(zh::Words(store), c.words);
+    EXPECT_EQ(zh::Tones(store), c.tones);
+    const auto& u = store.Units();
+    const int length = c.words.back() - '0';
+    EXPECT_EQ(u[u.size() - length].breakLevel, kTagNoun);
+    EXPECT_EQ(u.back().positionInWord, length);
+    EXPECT_EQ(u.back().syllableIndex, c.lastSyllable);
+  }
+  // The beginning of a word is not a word.
+  EXPECT_EQ(zh::Words(Analysed(u"電話")), "11");
 }
 
 TEST_F(ChineseAnalysisTest, MarksNonChineseUnits) {
@@ -71,23 +123,35 @@
   }
 }
 
+TEST_F(ChineseAnalysisTest, FormsNoWordAcrossANonChineseUnit) {
+  const CTextUnitStore store = AnalysedWhole(u"你好，你好");
+  EXPECT_EQ(zh::Words(store), "212");
+  EXPECT_EQ(zh::Tones(store), "33633");
+  EXPECT_EQ(zh::SpokenTones(store), "23623");
+  EXPECT_EQ(zh::Words(AnalysedWhole(u"你，好")), "111");
+  EXPECT_EQ(zh::Words(AnalysedWhole(u"你a好")), "111");
+}
+
 TEST_F(ChineseAnalysisTest, CutsLongRunsIntoPiecesOfFifty) {
-  // 好 then 你好 pairs: units 49 (你) and 50 (好) would form 你好 if the
-  // run were searched whole.
-  std::u16string text = u"好";
-  for (int i = 0; i < 29; ++i) text += u"你好";
-  text += u"你";
-  ASSERT_EQ(text.size(), 60u);
-  CTextUnitStore store;
-  UnitAttributes attributes{};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    TextUnit unit = MakeTextUnit(attributes, static_cast<std::int32_t>(i));
-    unit.code = C(text[i]);
-    unit.doubleByte = 1;
-    store.Append(unit);
-  }
-  ASSERT_TRUE(AnalyzeChinese(store, "", dictionary_));
-  EXPECT_EQ(zh::Words(store), "1" + std::string(24, '2') + "1" + "1" + std::string(4, '2') + "1");
+  struct Case {
+    std::u16string text;
+    std::size_t size;
+    std::string words;
+  };
+  const Case cases[] = {
+      // One full piece, and a cut that falls between two words.
+      {Pairs(25), 50, std::string(25, '2')},
+      {Pairs(26), 52, std::string(26, '2')},
+      // 好 then 你好 pairs: units 49 (你) and 50 (好) would form 你好 if the
+      // run were searched whole.
+      {u"好" + Pairs(29) + u"你", 60, "1" + std::string(24, '2') + "1" + "1" + std::string(4, '2') + "1"},
+      // A full piece after punctuation.
+      {u"你，" + Pairs(25), 52, "11" + std::string(25, '2')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.text.size(), c.size);
+    EXPECT_EQ(zh::Words(AnalysedWhole(c.text)), c.words) << kv::win32::toUtf8(c.text);
+  }
 }
 
 TEST_F(ChineseAnalysisTest, KeepsPresetWords) {
@@ -129,6 +193,7 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0},     {3, ni, 0, 0, 400},   {0, ni, 0, 0, 100},  {3, 0, 0, 0, 100},
       {0, 0, 3, hao, 800}, {2, ni, 3, hao, 800}, {0, 0, 0, hao, 200}, {3, ni, 3, hao, 400},
+      {0, 0, 3, 0, 200},   {2, ni, 0, 0, 0},     {2, ni, 0, hao, 200},
   };
   for (const Case& c : cases) {
     TextUnit units[2] = {};
@@ -158,6 +223,9 @@
       {"111", {24, 24, 30}, "111"},  // a third with the same tone: not joined
       {"112", {24, 24, 24}, "111"},  // the same syllable: not joined
       {"1122", {24, 24, 30, 30}, "22"},
+      {"11", {24, 24}, "2"},   // a pair alone: joined
+      {"12", {24, 24}, "11"},  // one syllable in two tones: not joined
+      {"11", {24, 30}, "11"},  // two syllables in one tone: not joined
   };
   for (const Case& c : cases) {
     std::u16string words;
@@ -181,6 +249,32 @@
   EXPECT_EQ(u[2].tone, 5);
 }
 
+TEST_F(ChineseAnalysisTest, TellsChineseUnitsByTheirCode) {
+  TextUnit unit{};
+  unit.doubleByte = 1;
+  // The first and the last code of the range, and some between.
+  for (WORD code : {kFullWidthDigitZero, kFirstZhuyinLetter, C(u'你'), kPlaceholderCode, WORD{0xF9DC}}) {
+    unit.code = code;
+    EXPECT_TRUE(IsChineseUnit(unit)) << code;
+  }
+  for (WORD code : {kIdeographicSpace, kComma, kBoxLine, WORD{0xA2AE}, WORD{0xF9DD}}) {
+    unit.code = code;
+    EXPECT_FALSE(IsChineseUnit(unit)) << code;
+  }
+  unit.doubleByte = 0;
+  unit.code = 'a';
+  EXPECT_FALSE(IsChineseUnit(unit));
+}
+
+TEST_F(ChineseAnalysisTest, KnowsTheNumeralCharacters) {
+  for (char16_t ch : std::u16string(u"一二三四五六七八九十零兩廿卅百千萬億兆點壹貳參肆伍陸柒捌玖拾佰仟")) {
+    EXPECT_TRUE(IsNumeralCharacter(C(ch))) << kv::win32::toUtf8(std::u16string(1, ch));
+  }
+  for (char16_t ch : std::u16string(u"你好媽大目的，")) {
+    EXPECT_FALSE(IsNumeralCharacter(C(ch))) << kv::win32::toUtf8(std::u16string(1, ch));
+  }
+}
+
 TEST_F(ChineseAnalysisTest, AnswersTrueForAnEmptyStore) {
   CTextUnitStore store;
   EXPECT_TRUE(AnalyzeChinese(store, "", dictionary_));
